The terrain tests repeat their measuring code. The highest and lowest ground and the count of cells above the flying ceiling are worked out separately in two tests. The water, snow and sand checks each select their cells by hand inside a loop that also checks and counts them. The step measurement chooses between horizontal and vertical twice per pair of cells. Limits on those cell counts are written as divisors in some tests and as thousandths in another. Please have each measurement stated once, so that the tests read as plain expectations. Every check must keep its present strictness.

The weakness I see is that several tests here mix measuring with judging. A reader who wants to know what is demanded of the terrain has to read past iterator pairs, lambdas and counters first. The generator is not in question, so the tests must accept and reject exactly the same maps afterwards.

The clearest case is the pair of tests about high ground. The full-range test and the lowered-seeds test each call std::count_if with the same lambda, h > 125, and each call std::min_element and std::max_element over the same vector. Only the first explains why 125 is the number. If the ceiling ever moves, somebody has to find both lambdas, and a forgotten one would leave two tests with different ideas of flyable ground.

I want one function that takes the maps and returns the three figures together: lowest height, highest height and number of cells above the ceiling. A small struct, Relief, suits this, because the file already returns a measurement that way with Steps. The alternative is three separate functions, but both tests need all three figures, and named fields keep the expectations readable. std::minmax_element supplies both extremes in one call. It may pick a different position among equal maxima than std::max_element does, but only the value is used, so this makes no difference.

I considered replacing the literal 125 with terrain::kCeilingHeight, which the header defines as 1000 / 8. I decide against it. The generator probably relies on that constant when it lowers a seed, and a test that reads the same constant would follow an accidental change to it without complaint. One literal, next to the comment that explains it, is enough. The comparison stays strict: a cell of height 125 is not counted and a cell of height 126 is, exactly as now.

The limits on the counts are the second irregularity. The full-range test divides kCells by 200 and by 10, the water test divides by 50 and by 4, and the lowered-seeds test multiplies by 25 or 20 and then divides by 1000. To compare them, a reader has to convert divisors to percentages. Thousandths can express all six limits, so a constexpr function that takes the number of thousandths covers them.

Rounding has to be checked here, because a limit that moves by a single cell is a changed test. kCells is 512 * 512, which is 262144. Today kCells / 200 gives 1310, and 262144 * 5 / 1000 also gives 1310. The divisor 10 gives 26214, as do 100 thousandths. The divisor 50 gives 5242, as do 20 thousandths, and the divisor 4 gives 65536, as do 250 thousandths. The limits of the lowered seeds already have this form and stay at 6553 and 5242.

The agreement is not a coincidence of this map size. Whenever the divisor divides 1000 evenly, both integer expressions are the floor of the same fraction. Multiplying first remains essential, since 25 / 1000 on its own is zero in integer arithmetic, so the comment that says so belongs in the function. The products are far too small to overflow std::size_t.

The casts to long can also go. They exist because std::count_if returns a signed count while kCells is unsigned, and comparing the two directly would draw a sign warning. If the measuring function converts the count once to std::size_t, both sides of every comparison have the same type. The count cannot be negative, so that conversion is safe.

The material tests have a different kind of repetition. The water test and the materials test both walk all cells, ask in_ramp about the colour index, increment a counter and then check the height. In the materials test two such bodies share one loop. A function that returns the indices of the cells of a named material separates selection from checking: the loop then covers only cells that matter, and size() takes the place of the counter.

Returning indices is better than returning only a count or only the heights, because the failure messages name the cell. It costs a temporary vector of at most 262144 indices, about two megabytes on a 64-bit machine, which is nothing for a test. Passing a callback would avoid the vector, but ASSERT_EQ inside a lambda returns only from the lambda, so the water test would no longer stop at the first bad cell. With a plain range-for in the test body, ASSERT_EQ still ends the test there.

The function looks the ramp up by name through terrain::ramp, which throws std::out_of_range for an unknown name. A misspelt material therefore still fails loudly instead of yielding an empty list. The checks on the number of cells stay as well, because a loop over an empty list passes without checking anything. For the same reason snow and sand keep their requirement of more than zero cells.

In steps, the ternary on vertical appears twice, once for the cell and once for its neighbour, and std::abs(a - b) is also computed twice. A local lambda that applies the transposition once leaves a single subtraction. Take vertical true, row 3 and col 511: today a is height_at(maps, 3, 511) and b is height_at(maps, 3, 512). With the lambda, at(row, col) and at(row, col + 1) make precisely those two calls. If the two heights are 40 and 43, sum grows by 3 and max is compared with 3, both before and after.

Two things do change when a test fails, though neither affects whether it fails. The extremes become int, so gtest prints them as plain numbers, whereas it prints a std::uint8_t as a character with its code. In the materials test, messages about snow all come before messages about sand, where today they are interleaved in cell order. I find both at least as easy to read.

No new test case is needed, since the existing expectations exercise all of the shared functions. What has to hold is that each expectation keeps its direction and its bound: strictly more than 5 and strictly less than 100 thousandths for the default seed, at most 25 and more than 20 for the lowered seeds, snow above 120 and sand at 3 or below. The new signatures call for the string_view and vector headers, which I include directly instead of relying on the terrain header to bring them in.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "terrain/terrain.h"
 
@@ -55,6 +57,38 @@
 // The end is exclusive: first 1 and count 12 cover the entries 1 to 12.
 bool in_ramp(const terrain::Ramp& ramp, int index) { return index >= ramp.first && index < ramp.first + ramp.count; }
 
+// The indices of all cells made of the given material, in map order. An unknown name throws, as
+// terrain::ramp does.
+std::vector<std::size_t> cells_of(const terrain::Maps& maps, std::string_view material) {
+    const terrain::Ramp& ramp = terrain::ramp(material);
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < terrain::kCells; ++i)
+        if (in_ramp(ramp, maps.colors[i])) cells.push_back(i);
+    return cells;
+}
+
+// The given number of thousandths of the map's cells, rounded down: 5 gives 1310 of 262144.
+constexpr std::size_t thousandths(std::size_t n) {
+    // Multiplying before dividing keeps the fraction from being rounded to zero.
+    return terrain::kCells * n / 1000;
+}
+
+// The extremes of a height map and the number of its cells above the flying ceiling.
+struct Relief {
+    int lowest = 0;
+    int highest = 0;
+    std::size_t above_ceiling = 0;
+};
+
+Relief relief_of(const terrain::Maps& maps) {
+    const auto& heights = maps.heights;
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    // Altitude 1000, the highest the program flies, is height 125. The number is written out here
+    // so that the tests do not follow a change to the generator's own constant.
+    const auto above = std::count_if(heights.begin(), heights.end(), [](int h) { return h > 125; });
+    return {*lowest, *highest, static_cast<std::size_t>(above)};
+}
+
 // The pinned digest of the default seed's maps. Every build (g++ and clang,
 // any machine) must produce exactly these bytes; a deliberate change to
 // the generator changes this number with it.
@@ -96,16 +130,19 @@
 // Height steps between horizontal neighbours (x, y) and (x + 1, y), over
 // columns x of [from, to]; transposed for vertical neighbours.
 Steps steps(const terrain::Maps& maps, int from, int to, bool vertical) {
+    // The only place that knows the direction: vertical swaps the roles of x and y.
+    const auto at = [&](int row, int col) {
+        return vertical ? height_at(maps, row, col) : height_at(maps, col, row);
+    };
     double sum = 0;
     int max = 0, count = 0;
     for (int row = 0; row < kSize; ++row)
         for (int col = from; col <= to; ++col) {
-            const int a = vertical ? height_at(maps, row, col) : height_at(maps, col, row);
             // At col 511 the neighbour is 512, which height_at wraps to 0; that is how the seam
             // gets measured.
-            const int b = vertical ? height_at(maps, row, col + 1) : height_at(maps, col + 1, row);
-            sum += std::abs(a - b);
-            max = std::max(max, std::abs(a - b));
+            const int step = std::abs(at(row, col) - at(row, col + 1));
+            sum += step;
+            max = std::max(max, step);
             ++count;
         }
     return {sum / count, max};
@@ -128,71 +165,52 @@
 }
 
 TEST(Terrain, HeightsUseTheFullRangeWithSomePeaksAboveTheFlyingCeiling) {
-    const auto& heights = default_maps().heights;
-    EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), 0);
-    EXPECT_EQ(*std::max_element(heights.begin(), heights.end()), 255);
-    // Altitude 1000, the highest the program flies, is height 125.
-    const auto above = std::count_if(heights.begin(), heights.end(), [](int h) { return h > 125; });
+    const Relief relief = relief_of(default_maps());
+    EXPECT_EQ(relief.lowest, 0);
+    EXPECT_EQ(relief.highest, 255);
     // Between 0.5% and 10% of the cells must rise above the ceiling: some peaks to fly around, but
     // not a land of walls.
-    EXPECT_GT(above, static_cast<long>(terrain::kCells / 200));
-    EXPECT_LT(above, static_cast<long>(terrain::kCells / 10));
+    EXPECT_GT(relief.above_ceiling, thousandths(5));
+    EXPECT_LT(relief.above_ceiling, thousandths(100));
 }
 
 TEST(Terrain, HighSeedsAreLoweredUntilTheyFly) {
     // Seeds whose mountains stood 7 to 9% above the ceiling as generated.
     for (const std::uint32_t seed : {1u, 19u, 1000u}) {
         SCOPED_TRACE(seed);
-        const terrain::Maps maps = terrain::generate(seed);
-        const auto above = std::count_if(maps.heights.begin(), maps.heights.end(), [](int h) { return h > 125; });
+        const Relief relief = relief_of(terrain::generate(seed));
         // Together with the next check this allows a window from above 2.0% to 2.5% of the cells.
-        // Multiplying before dividing keeps the fraction from being rounded to zero.
-        EXPECT_LE(above, static_cast<long>(terrain::kCells * 25 / 1000));
-        EXPECT_GT(above, static_cast<long>(terrain::kCells * 20 / 1000)) << "lowered more than it needed";
+        EXPECT_LE(relief.above_ceiling, thousandths(25));
+        EXPECT_GT(relief.above_ceiling, thousandths(20)) << "lowered more than it needed";
         // The top must have come down from 255 while the lowest ground stays at 0.
-        EXPECT_LT(*std::max_element(maps.heights.begin(), maps.heights.end()), 255);
-        EXPECT_EQ(*std::min_element(maps.heights.begin(), maps.heights.end()), 0);
+        EXPECT_LT(relief.highest, 255);
+        EXPECT_EQ(relief.lowest, 0);
     }
 }
 
 TEST(Terrain, WaterIsFlatAtSeaLevel) {
     const terrain::Maps& maps = default_maps();
-    const terrain::Ramp& water = terrain::ramp("water");
-    std::size_t water_cells = 0;
-    for (std::size_t i = 0; i < terrain::kCells; ++i) {
-        if (!in_ramp(water, maps.colors[i])) continue;
-        ++water_cells;
-        // ASSERT ends the test at the first bad cell, where EXPECT could print a message for
-        // thousands.
-        ASSERT_EQ(maps.heights[i], terrain::kSeaLevel) << "water at cell " << i;
-    }
+    const std::vector<std::size_t> water = cells_of(maps, "water");
+    // ASSERT ends the test at the first bad cell, where EXPECT could print a message for
+    // thousands.
+    for (const std::size_t i : water) ASSERT_EQ(maps.heights[i], terrain::kSeaLevel) << "water at cell " << i;
     // The count must lie between 2% and 25% of the cells; with no water at all, the loop above
     // would pass without checking anything.
-    EXPECT_GT(water_cells, terrain::kCells / 50);
-    EXPECT_LT(water_cells, terrain::kCells / 4);
+    EXPECT_GT(water.size(), thousandths(20));
+    EXPECT_LT(water.size(), thousandths(250));
 }
 
 TEST(Terrain, MaterialsFollowHeight) {
     const terrain::Maps& maps = default_maps();
-    const terrain::Ramp& snow = terrain::ramp("snow");
-    const terrain::Ramp& sand = terrain::ramp("sand");
-    std::size_t snow_cells = 0, sand_cells = 0;
-    for (std::size_t i = 0; i < terrain::kCells; ++i) {
-        if (in_ramp(snow, maps.colors[i])) {
-            ++snow_cells;
-            // The rule runs one way: snow must lie at 121 or higher, but a high cell need not be
-            // snow.
-            EXPECT_GT(maps.heights[i], 120) << "snow at cell " << i;
-        }
-        if (in_ramp(sand, maps.colors[i])) {
-            ++sand_cells;
-            EXPECT_LE(maps.heights[i], 3) << "sand at cell " << i;
-        }
-    }
-    // Proves that both materials occur, since the checks in the loop say nothing about a material
+    const std::vector<std::size_t> snow = cells_of(maps, "snow");
+    const std::vector<std::size_t> sand = cells_of(maps, "sand");
+    // The rule runs one way: snow must lie at 121 or higher, but a high cell need not be snow.
+    for (const std::size_t i : snow) EXPECT_GT(maps.heights[i], 120) << "snow at cell " << i;
+    for (const std::size_t i : sand) EXPECT_LE(maps.heights[i], 3) << "sand at cell " << i;
+    // Proves that both materials occur, since the checks in the loops say nothing about a material
     // that is absent.
-    EXPECT_GT(snow_cells, 0u);
-    EXPECT_GT(sand_cells, 0u);
+    EXPECT_GT(snow.size(), 0u);
+    EXPECT_GT(sand.size(), 0u);
 }
 
 TEST(Terrain, ColourMapNeverUsesTheSkyEntry) {
